When the system refuses to start another thread, BlockingPool::submit lets the exception out but leaves the job queued and an empty entry counted as a running thread. With a small max_threads, later calls can then return true for jobs that no thread will run.

A refused start should not cost the pool capacity. If pool threads are already running, submit should accept the job and leave it to them. If none are, it should first release what retired threads still hold and try again. Only when that cannot help should the caller get the exception, with the job handed back unrun.

The weak point is the branch of submit that starts a thread. By the time it runs, the job has been moved into jobs_ and the retired handles have been moved from exited_ into the local to_join. The branch then appends an empty std::thread to threads_ and assigns a started one to it. Constructing a std::thread can throw std::system_error when the system has no room for another thread, and nothing here deals with that.

Three things go wrong when it throws. The empty entry stays in threads_ and counts against max_threads_ although no thread stands behind it. The job stays in jobs_, so it may run later even though the caller has been told by an exception that submit failed. And if to_join holds any handles, unwinding destroys joinable std::thread objects, which calls std::terminate.

The smallest example is max_threads_ of 1 with threads_ and exited_ empty. The first submit makes jobs_.size() 1 while idle_ is 0, so it appends the entry, the start is refused and the exception leaves. Now threads_.size() is 1. On the second submit, 1 >= 1 holds, so the code only calls cv_.notify_one() and returns true. No thread exists to be notified, and both jobs sit in the queue. After the change, the first call throws with the job back in the caller's hands and threads_ still empty, so the second call makes a real attempt to start a thread.

With max_threads_ of 4 and one busy thread, the failure is slower. Each refused start adds an empty entry, so after three of them threads_.size() is 4 and the pool stops trying, with one real thread doing all the work. In the new version each of those three calls returns true, threads_.size() stays at 1, and the busy thread picks the three jobs up when it is free. A later submit that finds too few idle threads tries to start one again.

To keep a failed start from leaving a trace, I want the entry to enter threads_ only after its thread has started. Building it in a local one-element std::list and splicing it in does that without any rollback, because splice keeps iterators valid and the thread can still receive its own iterator. The alternative is to keep emplace_back and call pop_back in the handler. That works too, but it leaves a moment when threads_ is wrong and makes the check for other threads depend on the order of the cleanup. mu_ is held across the start and the splice, so a new thread that takes mu_ before touching its entry finds it complete and in place.

If threads_ is not empty after a refusal, leaving the job in the queue is safe only if each of those threads looks at jobs_ again before it retires. For an idle thread this holds: the predicate passed to wait_for is evaluated under mu_, and a thread that times out reaches the break without releasing it. A busy or newly started thread should reach the same queue check in its loop. Since submit now relies on this, I want it stated at that break. I also call notify_one in this case, because some of the threads may be waiting.

If threads_ is empty, nobody would run the job, so it has to come out again. The lock has been held since push_back, which means jobs_.back() is still this job, and moving it into the caller's reference restores what was passed in. This also keeps a useful rule: until shutdown takes the handles, jobs_ is never left holding work while threads_ is empty.

Before reporting failure in that case, the pool can give something back. A terminated thread that has not been joined still holds its stack, and exited_ may contain several of those after a quiet period. So when exited_ is not empty, submit collects those handles, joins them outside the lock as it already does, and then calls itself again with the job. Another round needs both another refusal and threads that retired in the meantime, so it does not spin. The second call checks stopping_ afresh, so a shutdown that starts during the joins gives false with the job not run, as the contract of submit says.

Collecting the exited handles has to move to the end of the locked section. That way to_join is still empty if the start throws, and the std::terminate path goes away. I catch std::exception instead of only std::system_error, because running out of memory while creating the entry or the thread calls for the same answer.

Callers notice little. The runtime calls submit and treats false as rejection, and the meaning of false does not change. What changes is that some calls that used to throw now return true, and the job may wait behind running ones, just as it does once max_threads_ is reached. A running job that waits for a job queued behind it can stall there too, but that hazard already comes with any bounded pool.

A test needs a way to make thread creation fail, probably a lowered process limit or a wrapped pthread_create. It should pin down three cases: a refusal with one busy thread returns true and the job runs once; a refusal with an empty pool throws, and the caller's job is still callable; and a later submit on that same pool, with max_threads of 1, starts a thread and runs its job.

@@ -3,12 +3,18 @@
  * queues a job, then signals or starts a thread; run takes jobs from the front and executes them
  * with mu_ released. A retiring thread cannot join itself, so it leaves its handle in exited_ for
  * a later submit or shutdown.
+ *
+ * When the system refuses another thread, submit leaves the job to the threads already running.
+ * With none running, it joins the threads in exited_, which hold their stacks until then, and
+ * tries again. If there are none of those either, it hands the job back to the caller and lets the
+ * exception through.
  */
 #include "common/src/runtime/blocking_pool.h"
 #include "common/src/sync/mutex.h"
 
 #include <pthread.h>
 
+#include <exception>
 #include <utility>
 
 namespace nimbra::common::rt::detail {
@@ -23,26 +29,49 @@
 BlockingPool::~BlockingPool() { shutdown(); }
 
 bool BlockingPool::submit(std::move_only_function<void()>& job) {
+  bool retry = false;
   std::vector<std::thread> to_join;
   {
     common::MutexLock lock(mu_);
     if (stopping_) return false;
     jobs_.push_back(std::move(job));
-    join_exited_locked(to_join);
     // idle_ still includes threads signalled but not yet awake, so it is compared with the whole
     // queue: one idle thread and two queued jobs start another thread.
     if (idle_ >= jobs_.size() || threads_.size() >= max_threads_) {
       cv_.notify_one();
     } else {
-      threads_.emplace_back();
-      // The handle is assigned under mu_, and run touches it only under mu_, so it is complete by
-      // then. List iterators stay valid when other entries are erased.
-      auto self = std::prev(threads_.end());
-      *self = std::thread([this, self] { run(self); });
+      try {
+        // The entry moves to threads_ only once its thread has started, so a refused start leaves
+        // nothing there that would count against max_threads_.
+        std::list<std::thread> entry(1);
+        // The handle is assigned and spliced under mu_, and run touches it only under mu_, so it
+        // is complete and in threads_ by then. List iterators stay valid across the splice and
+        // when other entries are erased.
+        auto self = entry.begin();
+        *self = std::thread([this, self] { run(self); });
+        threads_.splice(threads_.end(), entry);
+      } catch (const std::exception&) {
+        if (!threads_.empty()) {
+          // Every thread in threads_ looks at jobs_ again before it retires, so one of them takes
+          // the job. They may be waiting, so wake one.
+          cv_.notify_one();
+        } else {
+          // Nobody would run the job. mu_ was held since push_back, so the last job is ours.
+          job = std::move(jobs_.back());
+          jobs_.pop_back();
+          if (exited_.empty()) throw;
+          retry = true;
+        }
+      }
     }
+    // Done last: if the code above throws, to_join must not hold joinable threads, whose
+    // destruction would terminate the process.
+    join_exited_locked(to_join);
   }
   for (auto& t : to_join) t.join();
-  return true;
+  // The joined threads have released their stacks, so a start may succeed now. The new call checks
+  // stopping_ again, since shutdown may have begun while mu_ was released.
+  return retry ? submit(job) : true;
 }
 
 void BlockingPool::join_exited_locked(std::vector<std::thread>& out) {
@@ -75,6 +104,8 @@
       return !jobs_.empty() || stopping_;
     });
     --idle_;
+    // The queue was found empty under mu_, which stays held until our entry has left threads_.
+    // submit relies on this: a job queued while we are in threads_ is never missed.
     if (!woke) break;  // idle for keep_alive
   }
   if (!stopping_) {
